The settings tests say too little about the plan pages' own formulas. The test of a file with only section [2] and the test of files without our keys do not check that the own-formula boxes and formulas stay as they are. Please check them there. Please also cover a formula typed into sz.ini by hand with blanks or quotes around it, and one that cannot be saved because it has a line break or a character GBK lacks. A formula is the longest text a user enters here, so losing one unnoticed would hurt.

The settings file holds more than radios and number boxes: sections [4] and [5] carry the own-formula boxes and their formulas. In OnlySectionTwoSetsTheRadiosAndLeavesTheOtherControlsAlone, only the boxes in kAutoUpdate are moved away from their form values before the load. After the load, the test checks those boxes and goes on to formNumbers. The own formulas are among the "other controls" of the test's name, yet nothing sets them beforehand or checks them right after the load.

AFileWithoutOurKeysKeepsEveryFormValue has the same gap. Its loop ends with the radios and two number boxes, 编辑框_定位码数 and 编辑框_后三码数. If LoadSettings checked an own-formula box or put stray text into a formula when it met garbage, these lines would still pass. The name promises every form value, so the own formulas belong in that loop.

For the section [2] case, the starting state matters. If I only checked the formulas afterwards, a load that reset them to the form values would go unnoticed, because they would already hold those values. So I check the three boxes in kOwnFormulaBoxes and put ABC+1 into each of kOwnFormulas before the file is written. A load that wrongly emptied the formulas for the missing section [5] passes this test today, but then fails where ABC+1 is expected. The comment above the setup speaks only of the update boxes and [1], so it has to name [4] and [5] as well.

For the files without our keys, the opposite is right. Each content is loaded into a new MemoryWindow, and the claim is about the form values themselves, so the loop should expect unchecked boxes and empty formulas without setting anything first. I loop over the two existing name lists rather than picking one name, since a slip in a single key would otherwise be missed.

The next gap is a formula that someone types into the file with an editor. The INI layer documents that values are trimmed of blanks and that a value in quotes is read without them. A save probably adds double quotes only when a formula needs them, so a file written by the program does not normally hold a single-quoted value or loose blanks around a formula. I want a case for text that a person would write. With 2='万位 A+B' under [5], the box should show 万位 A+B, keeping the blank inside and losing the quotes. With two blanks before DCC*657 and one after it, the box should show DCC*657.

In that test I reset 编辑框_二星公式 to ABC+1 before each load. Without the reset, a load that silently did nothing could leave the text of an earlier case in place, and the failure would be harder to read. I do not save again and compare bytes, because how the writer treats the spacing of a line whose value has not changed is a separate question that this test should not decide.

The last gap is a formula that cannot be stored. The test at the end of the file shows the rule for a number box with a line break: the key is refused, its old value stays, the other keys are written, and a [2] key keeps its value. WriteIniKeys documents the same for any entry with a line break or a character the file's code page lacks, and SaveSettings promises a message box. A formula probably goes through a quoting step before it reaches that writer, so I would rather pin the rule for formulas directly than assume it carries over.

I use two cases in one loop. The first formula is A+B followed by a line break, a [4] header and 2=真; written raw, it could switch on the own-formula box of the same plan page. The second is A+B with an emoji, which GBK cannot hold. A first save with DCC*657 creates the file in GBK and gives the key an old value. Each refused save must then leave DCC*657 under [5] 2 and 假 under [4] 2.

A refused formula must not hold back its neighbours, so 编辑框_三星公式 gets a new text in each round: 定位*2, then 定位*3. If the text were the same both times, the second round could not tell a write from a leftover of the first. The message count must be i + 1, which means exactly one message per failed save. Each message must contain [5] 2 and its own reason, 含有换行 or GBK. I match parts rather than whole sentences, as the Says helper is meant to be used, so the wording around them can change.

All of this stays within the tests, and every existing check keeps its place and strictness. One alternative is to extend the number-box line-break test with a formula, but a failure there would mix two kinds of control, and its exact message count would have to cover both. A separate test keeps the cause of a failure clear. The helpers, name lists and headers already in use are enough, and std::to_string comes from the string header, so no include is needed.

@@ -206,8 +206,10 @@
 }
 
 TEST_F(SettingsFileTest, OnlySectionTwoSetsTheRadiosAndLeavesTheOtherControlsAlone) {
-  // The update boxes are set first so the check can show that a file without [1] leaves them on
-  // rather than putting back the form values.
+  // The update boxes and the own formulas are set first so the checks can show that a file without
+  // [1], [4] and [5] leaves them as they are rather than putting back the form values.
+  for (const auto& name : kOwnFormulaBoxes) window.SetChecked(name, true);
+  for (const auto& name : kOwnFormulas) window.SetText(name, "ABC+1");
   for (const auto& name : kAutoUpdate) window.SetChecked(name, true);
   WriteUtf8File(
       "[2]\r\n1=假\r\n2=真\r\n3=真\r\n4=假\r\n5=假\r\n6=假\r\n7=假\r\n8=假\r\n9=真\r\n10=假\r\n"
@@ -215,6 +217,8 @@
   LoadSettings(ctx);
   // Keys the file lacks cannot be read: their controls keep what they show.
   for (const auto& name : kAutoUpdate) EXPECT_TRUE(window.Checked(name)) << name;
+  for (const auto& name : kOwnFormulaBoxes) EXPECT_TRUE(window.Checked(name)) << name;
+  for (const auto& name : kOwnFormulas) EXPECT_EQ(window.Text(name), "ABC+1") << name;
   const std::vector<std::string> formNumbers = {"3", "5", "3", "8", "3", "8"};
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
     EXPECT_EQ(window.Text(kNumbers[i]), formNumbers[i]) << kNumbers[i];
@@ -248,6 +252,9 @@
     EXPECT_TRUE(fresh.Checked("单选框_后三组选"));
     EXPECT_EQ(fresh.Text("编辑框_定位码数"), "5");
     EXPECT_EQ(fresh.Text("编辑框_后三码数"), "8");
+    // The form starts with no own formula in use and none written.
+    for (const auto& name : kOwnFormulaBoxes) EXPECT_FALSE(fresh.Checked(name)) << name;
+    for (const auto& name : kOwnFormulas) EXPECT_TRUE(fresh.Text(name).empty()) << name;
   }
 }
 
@@ -278,6 +285,26 @@
   EXPECT_EQ(window.Text("编辑框_定位码数"), "");
   EXPECT_EQ(window.Text("编辑框_后二期数"), "x");
   EXPECT_EQ(window.Text("编辑框_后三码数"), "8");  // missing key: the form value stays
+}
+
+TEST_F(SettingsFileTest, AHandWrittenOwnFormulaIsReadWithoutTheBlanksAndQuotesAroundIt) {
+  struct Case {
+    std::string stored;
+    std::string formula;
+  };
+  // Text a user may type into the file: loose blanks and either kind of quotes go, while the blank
+  // inside the formula stays.
+  const std::vector<Case> cases = {
+      {"  DCC*657 ", "DCC*657"},
+      {"\"A+B\"", "A+B"},
+      {"'万位 A+B'", "万位 A+B"},
+  };
+  for (const Case& c : cases) {
+    window.SetText("编辑框_二星公式", "ABC+1");
+    WriteUtf8File("[5]\r\n2=" + c.stored + "\r\n");
+    LoadSettings(ctx);
+    EXPECT_EQ(window.Text("编辑框_二星公式"), c.formula) << c.stored;
+  }
 }
 
 TEST_F(SettingsFileTest, ReadsAFileWrittenInUtf8) {
@@ -464,5 +491,33 @@
   EXPECT_EQ(storage::ReadIniKey(File(), "2", "7", ""), "真");
 }
 
+TEST_F(SettingsFileTest, AnOwnFormulaThatCannotBeStoredKeepsItsOldValueAndIsNamed) {
+  struct Case {
+    std::string formula;
+    std::string reason;
+  };
+  // Written raw, the first formula would add a [4] line setting 2=真; the second ends in an emoji,
+  // for which the GBK file made by the first save has no bytes.
+  const std::vector<Case> cases = {
+      {"A+B\r\n[4]\r\n2=真", "含有换行"},
+      {"A+B\xf0\x9f\x98\x80", "GBK"},
+  };
+  window.SetText("编辑框_二星公式", "DCC*657");
+  ASSERT_TRUE(SaveSettings(ctx).ok());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    window.SetText("编辑框_二星公式", cases[i].formula);
+    // A new third formula each time shows that this save still wrote the other keys.
+    const std::string other = "定位*" + std::to_string(i + 2);
+    window.SetText("编辑框_三星公式", other);
+    EXPECT_FALSE(SaveSettings(ctx).ok());
+    ASSERT_EQ(window.Messages().size(), i + 1);
+    EXPECT_TRUE(Says(window.Messages()[i].text, "[5] 2"));
+    EXPECT_TRUE(Says(window.Messages()[i].text, cases[i].reason));
+    EXPECT_EQ(storage::ReadIniKey(File(), "5", "2", ""), "DCC*657");
+    EXPECT_EQ(storage::ReadIniKey(File(), "5", "3", ""), other);
+    EXPECT_EQ(storage::ReadIniKey(File(), "4", "2", ""), "假");
+  }
+}
+
 }  // namespace
 }  // namespace settings
